The windowed JPEG decode benchmark measures a 600 x 600 window at the centre of the picture and nowhere else. The cost of such a decode depends on how many rows lie above the window, so one position shows neither the cheapest nor the dearest case, and a slowdown in passing over rows is hard to tell from one in decoding the window. Please also measure the window at the top and at the bottom, on the same four inputs. Each windowed result should report how many picture rows lie above its window. The centre benchmark keeps its name and its window.

BM_DecodeCentre600 reads the header, computes one window with bellcut::Bounds and times bellcut::DecodeJpegRect on it. Both coordinates of that window come from halving what is left of the picture after subtracting 600, so the window always sits in the middle. For the 4000 x 3000 photo it starts at (1700, 1200) and ends before row 1800.

That position hides something about the function being timed. DecodeJpegRect is documented to skip the rows above the window and to stop after the window's last row. Skipping is not free, because the entropy-coded data above the window probably still has to be read to find where the window's rows begin. The time for the centre window therefore mixes two costs: passing over 1200 rows and decoding 600 rows. With a single position per picture, there is no way to separate them.

The two extremes separate them well. A window at the top has no rows above it, so its time is close to the cost of the window itself plus the fixed setup. A window at the bottom has the most rows above it and is probably the dearest position for a single-scan file. If the top stays steady while the bottom gets slower, the skipping is the suspect; if all three positions move together, it is the decoding or the setup.

I keep the horizontal position centred in all three cases. Columns outside the window are cropped where possible, so moving the window sideways could change the cost for a different reason. With the same left edge, the positions differ only vertically, and the comparison stays clean. The window calculation goes into a small function, WindowAt, which takes the header and a WindowPlace value and changes only the top coordinate.

The 12-megapixel photo shows the values. The present code produces only the window that starts at (1700, 1200). With the new code, Top gives (1700, 0), Centre gives (1700, 1200) as before, and Bottom gives (1700, 2400), which ends exactly at row 3000. For the 8000 x 6000 photo the left edge is 3700 and the three top coordinates are 0, 2700 and 5400. The number of rows to pass over thus doubles from centre to bottom, while the window's own size stays the same.

A picture smaller than 600 pixels on a side needs care, since one of the four inputs is a separate test file and not a generated photo. For a height of 400, the difference is -200, so Centre starts at row -100 and Bottom at row -200. Those windows end at rows 500 and 400, and the Top window ends at row 600, so each of them covers the whole height. DecodeJpegRect clips the window to the picture, as the centre benchmark already relies on, so no special case is needed. On such an input the three results simply measure the same work.

The reader of the results also needs the number that explains the differences. I add a counter called RowsAbove to the windowed benchmarks, set after the timed loop so that it costs nothing inside it. It is the window's top coordinate, raised to 0 when it is negative, because a window that starts above the picture has no picture rows over it. For the 12-megapixel photo it is 0, 1200 and 2400, and for the 400-row example it is 0 in all three cases. std::max needs the algorithm header, so that include comes along. The counter is a plain value, not a rate, since it describes the input and not the speed.

For the shape of the benchmarks, I considered making the position a second benchmark argument. That would turn a name such as BM_DecodeCentre600/1 into one with two numbers, and anyone who filters by the present name or compares with saved results would lose the match. A captured argument would rename it as well. I prefer a shared body, DecodeWindow, with three thin functions, so that BM_DecodeCentre600 keeps its name, its arguments and its label. Its output gains only the new counter.

The two new functions are registered with the same DenseRange(0, 3) and the same millisecond unit, on either side of the centre one, so the results read from top to bottom. The existing comment about running each benchmark on all four inputs stays true. The check for an empty input moves into the shared body, so a missing file is still reported as "input missing" before anything is timed. The opening comment names only the centre window, so it has to mention all three positions.

There is no natural unit test here, since the program's output is timings. What is worth checking by running it is that twelve windowed results appear, that RowsAbove reads 0, 1200 and 2400 for the 4000 x 3000 photo, and that the centre results keep their names. I would not assert that the bottom is slower than the top: that is the expectation the benchmark is meant to examine, and timings vary between machines.

@@ -1,5 +1,6 @@
 // JPEG decoding and encoding through our libjpeg wrapper: full decode, a
-// 600 x 600 window from the centre, and encoding at quality 80 with the
+// 600 x 600 window at the top, the centre and the bottom of the picture (the
+// rows above it add to its cost), and encoding at quality 80 with the
 // floating-point DCT, on testdata's testorig.jpg and on photos of 12, 24 and
 // 48 megapixels made here (smooth gradients with noise and some edges,
 // encoded at quality 90 with 4:2:0 chroma into the temp folder, kept between
@@ -7,6 +8,7 @@
 // PPM beside each photo is cjpeg's input).
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <filesystem>
@@ -91,6 +93,32 @@
   state.SetLabel(input.name + " " + std::to_string(h.Width) + "x" + std::to_string(h.Height));
 }
 
+// Where the 600 x 600 window lies vertically. The rows above the window have to be skipped and
+// decoding stops after its last row, so the place matters to the cost of a windowed decode.
+enum class WindowPlace { Top, Centre, Bottom };
+
+// The window is centred horizontally at every place, so the places differ only in the rows above
+// the window.
+bellcut::TRect WindowAt(const bellcut::JpegHeader& h, WindowPlace place) {
+  constexpr int kSide = 600;
+  // Negative for a picture lower than the window. The window then starts at or above row 0 and
+  // covers the whole height; DecodeJpegRect clips it to the picture.
+  const int spareRows = h.Height - kSide;
+  int top = 0;
+  switch (place) {
+    case WindowPlace::Top:
+      break;
+    case WindowPlace::Centre:
+      top = spareRows / 2;
+      break;
+    case WindowPlace::Bottom:
+      top = spareRows;
+      break;
+  }
+  // Halves are truncated: for 4000 x 3000 the centre window starts at (1700, 1200).
+  return bellcut::Bounds((h.Width - kSide) / 2, top, kSide, kSide);
+}
+
 void BM_DecodeFull(benchmark::State& state) {
   const Input& input = InputFor(static_cast<int>(state.range(0)));
   // The benchmark returns before the timed loop, so a missing input is reported without being
@@ -108,18 +136,27 @@
                                                benchmark::Counter::kIsIterationInvariantRate);
 }
 
-void BM_DecodeCentre600(benchmark::State& state) {
+// The body shared by the windowed benchmarks below.
+void DecodeWindow(benchmark::State& state, WindowPlace place) {
   const Input& input = InputFor(static_cast<int>(state.range(0)));
   if (input.jpeg.empty()) return state.SkipWithError("input missing");
   const auto h = bellcut::ReadJpegHeader(input.jpeg);
-  // The window is centred by truncating division: for 4000 x 3000 it starts at (1700, 1200).
-  const bellcut::TRect window = bellcut::Bounds((h.Width - 600) / 2, (h.Height - 600) / 2, 600, 600);
+  const bellcut::TRect window = WindowAt(h, place);
   for (auto _ : state) {
     Dib dib = bellcut::DecodeJpegRect(input.jpeg, window);
     benchmark::DoNotOptimize(dib.ScanLine(0));
   }
   SetLabel(state, input, h);
+  // The picture rows the decoder has to pass before the window; none when the window starts above
+  // the picture. A plain value, not a rate.
+  state.counters["RowsAbove"] = benchmark::Counter(static_cast<double>(std::max(window.Top, 0)));
 }
+
+void BM_DecodeTop600(benchmark::State& state) { DecodeWindow(state, WindowPlace::Top); }
+
+void BM_DecodeCentre600(benchmark::State& state) { DecodeWindow(state, WindowPlace::Centre); }
+
+void BM_DecodeBottom600(benchmark::State& state) { DecodeWindow(state, WindowPlace::Bottom); }
 
 void BM_EncodeQ80(benchmark::State& state) {
   const Input& input = InputFor(static_cast<int>(state.range(0)));
@@ -135,7 +172,9 @@
 
 // DenseRange(0, 3) runs each benchmark on all four inputs, from testorig up to 48 megapixels.
 BENCHMARK(BM_DecodeFull)->DenseRange(0, 3)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_DecodeTop600)->DenseRange(0, 3)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_DecodeCentre600)->DenseRange(0, 3)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_DecodeBottom600)->DenseRange(0, 3)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_EncodeQ80)->DenseRange(0, 3)->Unit(benchmark::kMillisecond);
 
 }  // namespace
